The features page can switch mod features off one at a time or all at once, but nothing in between. Someone who suspects one group has to untick each of its rows, or disable everything and rebuild the setup. A group's header also gives no hint of how many of its features are on. I want each group header to show how many of the features shown under it are on, and the open group to offer a "Disable group" button for exactly those features. If one refuses, the group should return to its previous state. "Disable all" must keep working as it does today.

The list draws one collapsing header per group and, while that header is open, one row per feature. The header text is only the group name, or the translated "General" when the name is empty. There is therefore no way to tell from a collapsed header whether anything inside is on, and the header offers no action on the group as a whole. The only bulk operation is `mod_disable_all_features`, which reads the full set of features from the provider and switches off those that are enabled and not concealed.

What a group action needs already exists inside that function. Its loop skips concealed features and those already off, and records the index of each one it switched. On a refusal it copies the provider's error text, restores the earlier features in reverse order and puts the error in the status line. The group action needs exactly this behaviour, because a half-disabled group is as confusing as a half-disabled installation. The cause of the gap is simply that this loop is tied to a vector holding every feature.

I therefore move the loop into `switch_off_features`, which takes the model and a vector of feature records and returns whether all of them went through. `mod_disable_all_features` keeps its reading phase and its message, and calls the helper in between. The alternative is a second loop for groups, but the rollback has a subtle ordering rule: the error text must be copied before `feature_enable` runs again, since those calls could replace the provider's last error. I don't want that rule kept in two places.

The helper has to sit above the list drawing code, in the unnamed namespace, because the list now uses it. It needs nothing that isn't declared by then: `mod_note_error` and `mod_refresh_bios` come from the mods pages' header, and `mod_status` comes from the shared internal one.

The next question is which features a group button should act on while a search is active. The list is built filtered by the search text, so a group's run of items holds only the matches. I could gather the whole group from the provider instead, but then a click would change features the user has no row for at that moment. Acting on the run itself is easier to predict: the header counts those rows and the button switches those rows. The tooltip says "Disable the features shown in this group", so the limit is stated where it matters.

The count comes almost free, because the code already walks the run to find its end. I turn that `while` into a `for` that also increments `on` for each enabled item. The bounds and the `strcmp` test stay as they are, so the runs are the same: groups A, A, B still give 0 to 2 and 2 to 3.

Take a group "Graphics" with three features whose `enabled` values are 1, 0 and 1. Today the header label is "Graphics###group" and the user sees "Graphics". With the count, the label is "Graphics (2/3 on)###group" and the user sees "Graphics (2/3 on)". An unnamed group with one feature that is off reads "General (0/1 on)". ImGui takes the id from "###" on, so a changing count doesn't alter the header's identity, and a group the user collapsed stays collapsed when the number moves. The 128-byte buffer is still large enough: a group name holds at most 95 bytes, and the count and the id suffix add only a couple of dozen more for realistic counts.

If the user presses the button on that "Graphics" group, the helper calls `feature_enable` with 0 for the first and third features and skips the second, which is already off. If both calls succeed, the BIOS state is refreshed and the status line reads "Graphics: features disabled. Changes apply on PLAY." If the third feature refuses, the first is enabled again with its recorded value, the provider's error goes to the status line, and the success message is not written. When the provider gives no text, `mod_note_error` supplies the generic one, just as it does for "Disable all" now.

When nothing in the group is on, I grey the button out with `BeginDisabled` instead of leaving it out. It sits above the rows, so hiding it would shift them upwards the moment the last switch in the group goes off, right under the user's pointer. It is drawn only while the header is open, so a collapsed group shows the count but no action. The button's ImGui id falls under the id already pushed for the group, so equal labels in different groups don't clash.

The records handed to the helper are the copies taken when the list was built for this frame. The rollback relies on their `enabled` values, so they have to be current. The button is handled before the rows of its own group are drawn, and two separate clicks in one frame are not a practical concern. The rows and the count keep their old state until the next frame reads the list again, which is probably how a single row switch already behaves.

For existing callers of `mod_disable_all_features` nothing should change. The helper performs the same calls in the same order, refreshes the BIOS state before the message, and returns early on a refusal without that refresh, as the present loop does. The program's tests also call the function when nothing is on and expect the same message without any `feature_enable` call. That still holds: an empty pass through the helper returns true.

A test should pin down the group path through a drawn frame if the test setup can press a button: a search that hides one enabled feature of a group, then "Disable group", with the hidden feature left on. A second case should refuse the last feature of a group and check that the earlier ones are restored in reverse order and that the status line holds the provider's text. The existing tests of "Disable all" should pass unchanged, and they also exercise the shared loop.

@@ -1,6 +1,6 @@
 // The features page: every listed feature of every package, grouped and
-// sorted, with switches, search, "Disable all" and the selected feature's
-// details.
+// sorted, with switches, search, "Disable all", "Disable group" and the
+// selected feature's details.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +37,43 @@
 }
 
 const char* package_title(const RecompLauncherCModFeature& f) { return f.package_name[0] ? f.package_name : f.package_id; }
+const char* group_title(const char* group) { return group[0] ? group : mod_tr("General"); }
+
+// Switches the given features off as all or nothing: a refusal turns the earlier ones back on,
+// leaves the error in the status line and returns false. The records must be freshly read, since
+// the rollback restores `enabled` from them.
+bool switch_off_features(LauncherModel* model, const std::vector<RecompLauncherCModFeature>& features) {
+  const RecompLauncherCModProvider* p = model->mod_provider;
+  std::vector<size_t> switched;
+  for (size_t i = 0; i < features.size(); i++) {
+    const RecompLauncherCModFeature& f = features[i];
+    // Concealed features keep their state, and those already off are skipped so that a rollback
+    // does not touch them.
+    if (launcher_mod_feature_concealed(p, &f) || !f.enabled) continue;
+    if (p->feature_enable(p->user_data, f.package_id, f.id, 0)) {
+      switched.push_back(i);
+      continue;
+    }
+    // The text is copied before the rollback, whose own feature_enable calls could replace the
+    // provider's last error.
+    char failure[256] = "";
+    const char* text = p->error ? p->error(p->user_data) : nullptr;
+    if (text && *text) std::snprintf(failure, sizeof failure, "%s", text);
+    // Undone in reverse order: if 0 and 2 were switched off and 5 refuses, 2 comes back before 0,
+    // with the values read at the start.
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+      const RecompLauncherCModFeature& back = features[*it];
+      p->feature_enable(p->user_data, back.package_id, back.id, back.enabled);
+    }
+    if (failure[0])
+      mod_status(model, "%s", failure);
+    else
+      mod_note_error(model);
+    return false;
+  }
+  mod_refresh_bios(model);
+  return true;
+}
 
 void draw_toolbar(LauncherModel* model, const LauncherTheme& theme) {
   draw_mod_install_button(model);
@@ -100,6 +137,22 @@
   ImGui::PopID();
 }
 
+// Acts on the rows shown under one header, the same ones the header counts, so features hidden by
+// the search keep their state. `count` is at least 1.
+void draw_group_disable_button(LauncherModel* model, const ModFeatureListItem* rows, int count, int on) {
+  // Greyed out rather than hidden, so the rows below stay in place when the last one goes off.
+  ImGui::BeginDisabled(on == 0);
+  const bool pressed = ImGui::SmallButton(mod_tr("Disable group"));
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mod_tr("Disable the features shown in this group"));
+  if (!pressed) return;
+  std::vector<RecompLauncherCModFeature> features;
+  for (int i = 0; i < count; i++) features.push_back(rows[i].feature);
+  if (switch_off_features(model, features))
+    mod_status(model, "%s: %s", group_title(rows[0].feature.group),
+               mod_tr("features disabled. Changes apply on PLAY."));
+}
+
 // Expects the items sorted by group, because a group is found as a run of equal names; unsorted
 // items would give the same header twice.
 void draw_feature_list(LauncherModel* model, const LauncherTheme& theme, const ModFeatureListItem* items, int count,
@@ -109,7 +162,9 @@
     // An item always equals its own group, so `end` moves past `i` and the loop advances. With
     // groups A, A, B the runs are 0 to 2 and 2 to 3.
     int end = i;
-    while (end < count && std::strcmp(items[end].feature.group, items[i].feature.group) == 0) end++;
+    int on = 0;
+    for (; end < count && std::strcmp(items[end].feature.group, items[i].feature.group) == 0; end++)
+      if (items[end].feature.enabled) on++;
     const char* group = items[i].feature.group;
     ImGui::PushID(group[0] ? group : "##general");
     // Set on each frame of a search, so matches cannot stay hidden under a collapsed header.
@@ -117,9 +172,11 @@
     char header[128];
     // ImGui takes the id from "###" on, so the open state does not depend on the translated title.
     // The id pushed above tells the groups apart.
-    std::snprintf(header, sizeof header, "%s###group", group[0] ? group : mod_tr("General"));
-    if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen))
+    std::snprintf(header, sizeof header, "%s (%d/%d %s)###group", group_title(group), on, end - i, mod_tr("on"));
+    if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
+      draw_group_disable_button(model, items + i, end - i, on);
       for (int k = i; k < end; k++) draw_feature_row(model, theme, items[k]);
+    }
     ImGui::PopID();
     i = end;
   }
@@ -265,35 +322,8 @@
       return;
     }
   }
-  std::vector<size_t> switched;
-  for (size_t i = 0; i < features.size(); i++) {
-    const RecompLauncherCModFeature& f = features[i];
-    // Concealed features keep their state, and those already off are skipped so that a rollback
-    // does not touch them.
-    if (launcher_mod_feature_concealed(p, &f) || !f.enabled) continue;
-    if (p->feature_enable(p->user_data, f.package_id, f.id, 0)) {
-      switched.push_back(i);
-      continue;
-    }
-    // The text is copied before the rollback, whose own feature_enable calls could replace the
-    // provider's last error.
-    char failure[256] = "";
-    const char* text = p->error ? p->error(p->user_data) : nullptr;
-    if (text && *text) std::snprintf(failure, sizeof failure, "%s", text);
-    // Undone in reverse order: if 0 and 2 were switched off and 5 refuses, 2 comes back before 0,
-    // with the values read at the start.
-    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
-      const RecompLauncherCModFeature& back = features[*it];
-      p->feature_enable(p->user_data, back.package_id, back.id, back.enabled);
-    }
-    if (failure[0])
-      mod_status(model, "%s", failure);
-    else
-      mod_note_error(model);
-    return;
-  }
-  mod_refresh_bios(model);
-  mod_status(model, "%s", mod_tr("All mod features disabled. Changes apply on PLAY."));
+  if (switch_off_features(model, features))
+    mod_status(model, "%s", mod_tr("All mod features disabled. Changes apply on PLAY."));
 }
 
 // The status line needs no callback and is drawn even when the provider offers no diagnostics.
